The registry benchmark reports success even when its writes fail. It still prints a ratio for SetRegSetting or for start-up reading after a hive could not be written, and it exits with 0. Failures while the hive is first being filled are not counted. It also carries on when no temporary folder could be created, although its writes might then reach the user's own settings. A measurement with failed writes should give no ratio and a non-zero exit status, and without a temporary folder the program should stop before writing anything. Otherwise a meaningless figure passes for a good one.

The benchmark already notices most write failures, but nothing acts on them. measureWrite adds up failures and prints the count, then calls printFigure regardless. measureStart prints "NOT WRITTEN" when a hive could not be produced, then returns the median as if the run had been valid. Both measuring functions leave main with nothing to judge by, because measureWrite and measureStarts return void and main always returns 0. A script that runs the program therefore cannot tell a sound run from a broken one.

The ratios themselves are the worse part. A SetRegSetting call that fails probably returns before the fsync and the rename, so its time is too short and the ratio against the bare replacement looks better than it should. On the start-up side, a hive that was not rewritten may be absent, or may still have the size and content of an earlier run. The median then does not describe the size it is labelled with. Printing a warning one line above such a number is not enough, since the number is what gets copied.

fillHive has its own gap: it discards the result of SetRegSetting in all 40 iterations. If some of those writes fail and the later ones succeed, the hive is smaller than intended and the output still says 0 failed writes. I will have fillHive return its failure count and let measureWrite start from that count, so the existing "failed writes" text covers both phases without a second message.

The temporary folder matters most for the user. When QTemporaryDir cannot create its folder, path() returns an empty string, and main puts that string into the environment variable that redirects the hives. The registry keeps its files in that folder when the variable is set; an empty value is probably treated as unset, which would send the writes to the real user hive, though I still have to check that. Either way the benchmark has no business continuing, so main should test isValid() before it sets the variable, print errorString() to stderr and return 1.

For the start-up figures I want measureStart to return std::optional<double>. Returning 0 for a failure would keep the signature, but 0 is a valid double that could slip into a division, and the first size is the baseline for every ratio. With an optional, measureStarts has to look before it uses a value. I also prefer skipping a size to leaving the loop at the first failure: if only the largest hive cannot be written, the smaller figures are still sound and worth printing.

Two inputs show the difference. Suppose every SetRegSetting call fails while the bare replacements succeed. Today the output says 200 failed writes, a ratio follows, and the exit status is 0; afterwards it says 240, which is 40 from filling plus 200 timed runs, no ratio follows, and the status is 1. Now suppose the disk has room for the first two entries of startSizes but not for the 10 MB one. Today that size is marked "NOT WRITTEN" and still gets a ratio; afterwards the first two ratios appear, the third does not, and the status is 1.

The baseline needs care. If the first hive fails, starts[0] is empty and no start-up ratio can be formed, so the loop has to check starts[0] as well as starts[i] on each pass. In main I will store both results before combining them, because writing the two calls directly around && would skip the start-up measurement whenever the write measurement failed. The line describing each run stays in place even on failure, since it explains why a ratio is missing.

When every write succeeds, the printed text and the exit status of 0 remain as they are, and the timed bodies are untouched, so figures stay comparable with earlier ones. A check should pin down that a normal run exits with 0 and prints all its ratios. It should also show that an unusable temporary location gives status 1 with no hive written, and that a folder too small for the largest hive still yields the smaller figures.

@@ -15,24 +15,32 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int writeRuns = 200;
 
-// The main settings and a few saved counters, about the size of a real user's hive.
-void fillHive() {
+// The main settings and a few saved counters, about the size of a real user's hive. Returns
+// the number of writes that failed.
+int fillHive() {
+    int failures = 0;
     for (int i = 0; i < 40; ++i) {
-        SetRegSetting(u"Setting%1"_s.arg(i), QString::number(i * 1000),
-                      i % 4 ? QString() : u"Timers"_s);
+        if (!SetRegSetting(u"Setting%1"_s.arg(i), QString::number(i * 1000),
+                           i % 4 ? QString() : u"Timers"_s)) {
+            ++failures;
+        }
     }
+    return failures;
 }
 
-void measureWrite(const QString& dir) {
-    fillHive();
+// False, and no figure printed, when any write failed: the time of a failed write says nothing
+// about the cost of one that succeeds.
+bool measureWrite(const QString& dir) {
+    int failures = fillHive();
     int counter = 0;
-    int failures = 0;
     const double registry = medianNanoseconds(writeRuns, [&] {
         failures += SetRegSetting(u"Counter"_s, QString::number(++counter), u"Timers"_s) ? 0 : 1;
     });
@@ -45,7 +53,10 @@
 
     QTextStream(stdout) << "hive of " << bytes.size() << " bytes, " << writeRuns << " runs each, "
                         << failures << " failed writes\n";
+    if (failures > 0)
+        return false;
     printFigure(u"SetRegSetting against bare write-fsync-rename"_s, registry, bare);
+    return true;
 }
 
 struct HiveSize {
@@ -56,8 +67,9 @@
 constexpr HiveSize startSizes[] = {{1024, 25}, {100 * 1024, 25}, {10 * 1024 * 1024, 5}};
 
 // Each run reads a hive this process has not read yet, as a start does: the file is written
-// again, one value changed, before it.
-double measureStart(const HiveSize& size) {
+// again, one value changed, before it. Empty when a hive could not be written, as the times
+// are then not those of this size.
+std::optional<double> measureStart(const HiveSize& size) {
     const QString hive = RegHiveFilePath(HKEY_CURRENT_USER);
     int run = 0;
     bool written = true;
@@ -74,26 +86,41 @@
     QTextStream(stdout) << "hive of " << fileBytes(hive).size() << " bytes, " << size.runs
                         << " runs, " << (written ? "written" : "NOT WRITTEN")
                         << ", SaveInterval read as " << SaveInterval << '\n';
+    if (!written)
+        return std::nullopt;
     return start;
 }
 
-void measureStarts() {
-    std::vector<double> starts;
+// Prints the figures that both the size and the baseline, the first size, have a time for;
+// false when any is left out.
+bool measureStarts() {
+    std::vector<std::optional<double>> starts;
     for (const HiveSize& size : startSizes)
         starts.push_back(measureStart(size));
+    bool complete = true;
     for (size_t i = 0; i < starts.size(); ++i) {
+        if (!starts[0] || !starts[i]) {
+            complete = false;
+            continue;
+        }
         printFigure(u"Start-up reading of a %1 hive against a 1 KB hive"_s.arg(
                         sizeName(startSizes[i].bytes)),
-                    starts[i], starts[0]);
+                    *starts[i], *starts[0]);
     }
+    return complete;
 }
 
 } // namespace
 
 int main() {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the writes could reach the user's own hive.
+    if (!dir.isValid()) {
+        QTextStream(stderr) << "no temporary folder: " << dir.errorString() << '\n';
+        return 1;
+    }
     qputenv("TICKWELL_REGISTRY_DIR", QFile::encodeName(dir.path()));
-    measureWrite(dir.path());
-    measureStarts();
-    return 0;
+    const bool writesMeasured = measureWrite(dir.path());
+    const bool startsMeasured = measureStarts();
+    return writesMeasured && startsMeasured ? 0 : 1;
 }
